ParallelFiringAndRegistration can pass when it should fail. The permanent handler and the short-lived handlers share one call count, which is checked only against a lower bound, so calls to the short-lived ones can hide calls that the permanent one missed. The firing threads may also finish before the churn thread has registered anything, and then nothing runs in parallel. Make the test fail when the permanent handler gets too few or too many calls, when the hub refuses a fresh handler, or when a dead one is still called, and start firing only once churn is under way.

The test has one atomic counter, delivered, and passes it by reference to every Counter. The permanent handler increments it, and so does each transient that the churn thread registers for kStateChanged. At the end the only check is that delivered is at least 6000. The comment there explains the lower bound: transients caught by a firing add calls on top of the 6000 that three threads firing 2000 times give the permanent handler. So the bound is loose because two different quantities are summed, not because the permanent handler's own count is uncertain.

That sum hides the failure the test exists to find. Suppose a race makes the hub skip the permanent handler ten times, so that it receives 5990 calls, while transients receive 300. Today delivered is 6290 and the check passes. A duplicated delivery passes as well, since it only raises the sum. With separate counts, the permanent handler's 5990 is compared with 6000 and the test fails, whatever the transients received.

The second weakness is the start. The churn loop runs while stop is false, but nothing makes the main thread wait for its first round. On a busy machine the three firing threads can complete all their work before the churn thread is scheduled. In that run stop is already true when the loop condition is first read, no transient is ever created, and delivered is exactly 6000. The test passes without having exercised parallel registration at all.

For the counts, I give the permanent handler and the transients an atomic each. Counter already takes its atomic by reference, so the struct needs no change. The permanent handler is registered before any thread starts and stays registered, and the hub promises to call every receiver of a type synchronously on the firing thread. Its count must therefore be exactly 6000, and an equality is safe. The alternative of keeping one sum and subtracting the transients' share would need the second count anyway and would be harder to read.

For the start, the churn thread counts the rounds in which it has made its registrations, and the main thread yields until that count is no longer zero before it creates the firing threads. A fixed sleep would be slower and would still guarantee nothing. The wait ensures that churn is running when firing begins; it cannot dictate how the scheduler interleaves the threads afterwards, and I do not want an assertion that depends on that. If the first registration deadlocked, the wait would hang, but churn.join() would hang in that case today too.

The churn loop also discards what RegisterEvent returns. The hub answers false when a handler is already registered for the type, and its table is keyed by the handler's address. The allocator may give a new transient the address of a dead one, so an entry left behind would show up as a refusal. I count refusals and expect zero. This is sound because IEventHandler removes its registrations in its destructor, before the memory can be reused. That holds even when a firing thread drops the last reference. The counting is done with an atomic and asserted after churn.join(), which keeps the assertions on the main thread. The permanent handler's own registration gets an ASSERT_TRUE before any thread exists, because the exact count means nothing without it.

Once the churn thread is joined, and the firing threads have probably been joined before stop is set, no transient is alive. One more firing on the main thread must then bring the permanent count from 6000 to 6001 and leave the transients' count where it was. That pins down the quiet state after the churn, which the present lower bound says nothing about.

I do not assert that transients receive any calls during the parallel phase, because a transient may die before a firing reaches it, and a check like that would fail at random. The number of firings and threads stays the same, and the old bound is still covered, since a permanent count of exactly 6000 implies a total of at least 6000. The comment that justifies the lower bound becomes false, so it has to be rewritten along with the check. The yield comes from the thread header, which the test already depends on for std::thread.

@@ -212,24 +212,35 @@
 }
 
 TEST_F(CEventHubTest, ParallelFiringAndRegistration) {
-  std::atomic<int> delivered{0};
+  // The permanent handler and the transients are counted apart. In a shared count, calls of the
+  // transients could make up for calls that the permanent handler missed.
+  std::atomic<int> permanentCalls{0};
+  std::atomic<int> transientCalls{0};
+  // Rounds in which the churn thread has made its registrations, and registrations that the hub
+  // refused it.
+  std::atomic<int> rounds{0};
+  std::atomic<int> refused{0};
   std::atomic<bool> stop{false};
   struct Counter : oxshared::IEventHandler {
     Counter(std::shared_ptr<CEventHub> h, std::atomic<int>& c) : IEventHandler(std::move(h)), count(c) {}
     void HandleEvent(eEventType, std::shared_ptr<CEventProperties>) override { ++count; }
     std::atomic<int>& count;
   };
-  auto counter = std::make_shared<Counter>(hub, delivered);
-  hub->RegisterEvent(kStateChanged, counter);
+  auto counter = std::make_shared<Counter>(hub, permanentCalls);
+  ASSERT_TRUE(hub->RegisterEvent(kStateChanged, counter));
   std::thread churn([&] {
     while (!stop) {
       // The transient dies at the end of each round, so registration and destruction keep
       // overlapping with the three firing threads.
-      auto transient = std::make_shared<Counter>(hub, delivered);
-      hub->RegisterEvent(kStateChanged, transient);
-      hub->RegisterEvent(kSynchronized, transient);
+      auto transient = std::make_shared<Counter>(hub, transientCalls);
+      if (!hub->RegisterEvent(kStateChanged, transient)) ++refused;
+      if (!hub->RegisterEvent(kSynchronized, transient)) ++refused;
+      ++rounds;
     }
   });
+  // Without this wait the firing threads could be done before the churn thread has run at all,
+  // and the test would pass with nothing in parallel to the firing.
+  while (rounds == 0) std::this_thread::yield();
   std::vector<std::thread> firers;
   for (int t = 0; t < 3; ++t) {
     firers.emplace_back([&] {
@@ -241,9 +252,18 @@
   // their work. The churn loop would not end without it.
   stop = true;
   churn.join();
-  // Three threads firing 2000 times give the permanent counter 6000 calls. Transients caught by a
-  // firing add more, hence a lower bound and not an exact count.
-  EXPECT_GE(delivered.load(), 6000);
+  // Three threads firing 2000 times give the permanent counter exactly 6000 calls. It stays
+  // registered throughout, so the churn may neither cost it a call nor bring it one twice.
+  EXPECT_EQ(permanentCalls.load(), 6000);
+  // A new transient may get the address of a dead one. An entry left behind under that address
+  // would make the hub refuse the new one as already registered.
+  EXPECT_EQ(refused.load(), 0);
+
+  // Every transient is gone by now, so one more firing reaches the permanent counter alone.
+  const int transientCallsBefore = transientCalls.load();
+  Fire(kStateChanged);
+  EXPECT_EQ(permanentCalls.load(), 6001);
+  EXPECT_EQ(transientCalls.load(), transientCallsBefore);
 }
 
 TEST(CEventProperties, SettersReplaceAndReadersCheckTheKind) {
